A stored window layout can give a TIBDatabase its SQLDialect, but not its DatabaseName or LoginPrompt: both are refused as unknown properties, although the component has setters for them. Let a layout set these two as well, with LoginPrompt written as True or False in any letter case. Other LoginPrompt text should raise EConvertError, so that a mistyped layout is not silently misread.

SetDatabase recognises two property names today. SQLDialect goes through ToInt to SetSQLDialect, and IdleTimer is accepted and ignored. Any other name reaches UnknownProperty, which probably raises EInvalidOperation. TIBDatabase also has SetDatabaseName and SetLoginPrompt, and its header says that the login prompt flag is kept for the form's sake. A form that stores that flag is nevertheless refused, so the two values can only be set from code after the component exists.

DatabaseName needs no conversion. The component takes either a path or host[/port]:path, and I see no reason to check that form a second time in the setter. I pass the value on as it stands, so an empty value arrives as an empty string. Assigning the name is separate from Open in the class, so the layout only describes the connection. SetDatabaseName may react in some way when the database is already connected. That still has to be checked, but a component being built from a layout is probably not connected yet.

LoginPrompt needs a Boolean, and the only conversion next to ToInt is ToInt itself. Using it would make a layout write 0 or 1, and the text True would raise std::invalid_argument, which the comment there says does not descend from the run-time library's Exception. Comparing the value with "True" alone would be shorter, but then a misspelling such as "Ture" would quietly mean false. I prefer a small ToBool that accepts exactly two words and raises EConvertError for anything else, with the offending text in the message. It ignores the case of ASCII letters, so it does not matter whether a layout says True or true. It trims nothing, so "True " with a trailing space is an error, and so are "1" and the empty text.

Take LoginPrompt with the value "False". At present the name matches neither branch and ends in UnknownProperty, whereas afterwards ToBool returns false and SetLoginPrompt receives it. With the value "yes", the property name is now known, but ToBool raises EConvertError with the message "yes" is not a valid Boolean value, the quotation marks included. DatabaseName with the value "localhost:/data/stock.fdb" is refused today, and afterwards DatabaseName() should return that same text. SQLDialect and IdleTimer keep their present handling, and a name outside the four still goes to UnknownProperty.

Tests should set both properties through the registered class's SetProperty and read them back from the component. LoginPrompt starts as true, so a test has to store "False" first, or it would pass without the setter doing anything. It should also cover one mixed-case spelling, and check that text such as "1" raises EConvertError and leaves the flag as it was, which holds because the conversion runs before SetLoginPrompt is called. A last check with an invented property name would pin down that unknown names are still refused.

@@ -34,6 +34,18 @@
 // std::invalid_argument, which does not descend from the run-time library's Exception.
 int ToInt(std::string_view value) { return std::stoi(std::string(value)); }
 
+// True or False in any letter case. Any other text raises EConvertError, so a misspelt value is
+// not taken for false.
+bool ToBool(std::string_view value) {
+  std::string lower(value);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "true") return true;
+  if (lower == "false") return false;
+  throw EConvertError(Format("\"%.*s\" is not a valid Boolean value", int(value.size()), value.data()));
+}
+
 // The static_cast in the setter checks nothing, so SetProperty must be given a component made by
 // Create of the same entry.
 template <class T>
@@ -46,7 +58,13 @@
 
 void SetDatabase(TIBDatabase& database, std::string_view property, std::string_view value, TComponent&) {
   if (property == "SQLDialect") database.SetSQLDialect(ToInt(value));
-  else if (property == "IdleTimer") {
+  else if (property == "DatabaseName") {
+    // Taken as stored, a path or host[/port]:path; connecting is left to Open.
+    database.SetDatabaseName(std::string(value));
+  } else if (property == "LoginPrompt") {
+    // Kept so that it reads back as stored; no dialog is ever shown.
+    database.SetLoginPrompt(ToBool(value));
+  } else if (property == "IdleTimer") {
     // No idle timer: the connection never closes by itself.
   } else UnknownProperty(property);
 }
